KEYDRV tells a test how a program ended, because EXITFILE gets its return code, but it keeps nothing of what the program left on the screen. A program can draw its last screen wrongly and still return the right code.

Please add an option `/S:FILE`, usable together with `/Mn` in either order, that saves the characters of the 80 by 25 text screen to FILE once the program has ended. Row and column should be easy to find in it. If the screen is not in an 80-column text mode, or FILE cannot be written, KEYDRV should say so and return 2. The usage text should name the option.

KEYDRV's header says that it writes the program's return code to a file, and at the end of `program_main` that is its whole output: `write_exit_code` gets `child_exit_code()`, and a successful run then returns 0. A test built on this can check a number between 0 and 255 and nothing else. For a program that works through menus on a text screen, much of what can go wrong is on that screen, and it is lost to the test.

When `execute_program` comes back, the screen still holds what the program left there, because KEYDRV prints only on a failure. That makes the end of `program_main` the natural moment to read it. I write the exit file first, as now, and then the screen file. If the exit file fails, its message goes to standard output and KEYDRV returns before it looks at the screen, so the saved text cannot contain one of KEYDRV's own messages. If the screen file fails, the return code is already on disk.

The option parsing has to change for this. At present a single `if` looks at the first argument, accepts `/M` in either case, and takes whatever follows as KEYS. With `/M3 /S:SCREEN.TXT KEYS.BIN EXIT.TXT PROG.EXE` there are five arguments, so `at` becomes 1 and the count check passes with four left. `keys` is then `/S:SCREEN.TXT`, `exit_file` is `KEYS.BIN` and `program` is `EXIT.TXT`. The run most likely ends with the message that the key script cannot be read.

I turn that `if` into a loop over leading arguments that begin with a slash. It handles `/M` as before, stores the text behind `/S:` in `screen_file`, and stops at anything else. For the same five arguments, mode 3 is set, `screen_file` is `SCREEN.TXT`, `at` is 2, and the three names land where they belong. `/S:SCREEN.TXT /M3` gives the same result. A call with only `/M3`, or with no option, ends up with the same `at` as today and a null `screen_file`, so nothing further happens for it.

The colon in `/S:` is deliberate. DOS functions generally accept a forward slash in a path, so a KEYS argument such as `/SCRIPTS/A.KEY` may work today, and a bare `/S` prefix would capture it. No usable path begins with `/S:`, so requiring the colon leaves such arguments alone. The one difference for old command lines is that a second `/M` argument, which is now taken as KEYS, sets the mode again. I accept that, because the usage line has only ever offered one.

An empty name, as in `/S:` followed by a blank, should not run the program and fail afterwards. I put it into the same condition as the argument count, so it gives the usage text and return value 2 before the program starts. The usage text and the header comment both gain the new option, since those are the two places where someone looks up the syntax.

Reading the screen needs the right segment. The platform header already has `COLOUR_SCREEN_SEGMENT` and `MONO_SCREEN_SEGMENT`, as well as the BIOS data area offset of the current video mode, so `peek_byte` is enough. Mode 7 means the mono segment, and modes 2 and 3 mean the colour segment. I read the mode after the run instead of relying on the number given to `/M`, because the program may have changed it, and `/M` may be absent.

Any other mode is refused. In a 40-column mode the cells would be folded into 80-column lines, and in a graphics mode the bytes are not characters at all. A file full of such bytes would look like a result, so a message and return value 2 are more honest. The check comes before the file is opened, so in that case no file is created or cut to zero.

For the format I considered dropping trailing blanks to get tidy lines. I decided against it, because a screen cell can hold any byte of code page 437, including 0Dh and 0Ah, which display as symbols. With variable line lengths those would be mistaken for line ends. Instead every row is exactly 80 bytes followed by CR LF, copied as they stand in screen memory. The file is therefore always 25 times 82, or 2050 bytes, and the character at row 3, column 10, counted from 0, is at byte 3 * 82 + 10 = 256.

Only characters are saved, not attributes. Colours would double the file and make it unreadable in a text comparison, and the text is what a test wants first. The rows come from the start of the segment, which is page 0, and there are 25 of them even if the program has switched to a mode with more lines. The comments state both limits.

Each row is built in a local buffer of 82 bytes and written with its own `file_write`. That keeps stack use small, which matters in real mode, where I do not want a 2050-byte array on the stack. A short write ends the loop, and the result is combined with `file_close` in the same way as `write_exit_code` does it, so the file is closed on every path and a full disk is reported.

A test should pin down the 2050-byte size, one known text at its computed offset, and both option orders. It should use `/M3` with `/S:`, because setting the mode clears what the shell had left on the screen and so makes the whole file predictable. Two failure cases are worth having too: a run that ends in mode 1, which must return 2 and leave no screen file while the exit file exists, and an empty `/S:`, which must print the usage text without starting the program.

@@ -1,19 +1,26 @@
 // KEYDRV: the DOS side of the DOSBox tests. It runs a program with keys from
 // a script and writes the program's return code to a file:
 //
-//   KEYDRV [/Mn] KEYS EXITFILE PROGRAM [ARGUMENTS...]
+//   KEYDRV [/Mn] [/S:FILE] KEYS EXITFILE PROGRAM [ARGUMENTS...]
 //
 // KEYS holds BIOS key codes (scan code high byte, character low byte), two
 // bytes each, low byte first; while the program runs, int 16h answers its key
 // reads from them. With "-" for KEYS no hook is set and the program reads the
 // real keyboard. An entry FFxxh sets the BIOS shift-state byte to xx for
 // the keys after it. /Mn sets video mode n (decimal) first. EXITFILE gets the
-// return code as decimal digits and CR LF.
+// return code as decimal digits and CR LF. /S:FILE saves the text screen as
+// the program left it: the characters of page 0, without their colours, as
+// 25 lines of 80 bytes and CR LF each. The screen must be in an 80-column
+// text mode then.
 #include "platform/dos/registers.h"
 #include "startup/program.h"
 
 constexpr uint16_t MAX_SCRIPT_KEYS = 256;
 constexpr uint8_t KEYBOARD_INTERRUPT = 0x16;
+// The BIOS video modes with 80 columns of text.
+constexpr uint8_t TEXT_MODE_80_GREY = 2;
+constexpr uint8_t TEXT_MODE_80_COLOUR = 3;
+constexpr uint8_t TEXT_MODE_80_MONO = 7;
 
 // Read by key_hook: the keys, and the byte offsets of the next and the end.
 extern "C" {
@@ -69,14 +76,53 @@
     return file_close(file) && written;
 }
 
+// The segment of the screen memory in use, or 0 when the video mode is not
+// one with 80 columns of text.
+uint16_t text_screen_segment() {
+    uint8_t mode = peek_byte(BIOS_DATA_SEGMENT, BIOS_VIDEO_MODE_OFFSET);
+    if (mode == TEXT_MODE_80_MONO) return MONO_SCREEN_SEGMENT;
+    if (mode == TEXT_MODE_80_GREY || mode == TEXT_MODE_80_COLOUR) return COLOUR_SCREEN_SEGMENT;
+    return 0;
+}
+
+// Writes the characters of the screen at segment, a line for each row. The
+// bytes go out as they are and no line is shortened: a cell may hold any
+// character, CR and LF too, and its place in the file follows from its row
+// and column.
+bool write_screen(const char* path, uint16_t segment) {
+    FileHandle file = file_open(path, FILE_CREATE);
+    if (file == NO_FILE) return false;
+    bool written = true;
+    for (int row = 0; row < SCREEN_ROWS && written; ++row) {
+        char line[SCREEN_COLUMNS + 2];
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            int cell = row * SCREEN_COLUMNS + column;
+            line[column] = char(peek_byte(segment, uint16_t(cell * 2)));
+        }
+        line[SCREEN_COLUMNS] = '\r';
+        line[SCREEN_COLUMNS + 1] = '\n';
+        written = file_write(file, line, sizeof line) == int32_t(sizeof line);
+    }
+    return file_close(file) && written;
+}
+
 }  // namespace
 
 int program_main(int count, const char* const* arguments) {
     int at = 0;
-    if (at < count && arguments[at][0] == '/' && (arguments[at][1] | 0x20) == 'm')
-        set_video_mode(decimal(arguments[at++] + 2));
-    if (count - at < 3) {
-        say("usage: KEYDRV [/Mn] KEYS EXITFILE PROGRAM [ARGUMENTS...]\n");
+    const char* screen_file = nullptr;
+    for (; at < count && arguments[at][0] == '/'; ++at) {
+        const char* option = arguments[at] + 1;
+        char letter = char(option[0] | 0x20);
+        if (letter == 'm')
+            set_video_mode(decimal(option + 1));
+        else if (letter == 's' && option[1] == ':')
+            screen_file = option + 2;
+        else
+            break;
+    }
+    if (count - at < 3 || (screen_file && !screen_file[0])) {
+        say("usage: KEYDRV [/Mn] [/S:FILE] KEYS EXITFILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* keys = arguments[at];
@@ -112,5 +158,16 @@
         say("KEYDRV: cannot write the exit file\n");
         return 2;
     }
+    if (screen_file) {
+        uint16_t segment = text_screen_segment();
+        if (!segment) {
+            say("KEYDRV: the screen is not in an 80-column text mode\n");
+            return 2;
+        }
+        if (!write_screen(screen_file, segment)) {
+            say("KEYDRV: cannot write the screen file\n");
+            return 2;
+        }
+    }
     return 0;
 }
